The budget test says that a refused run keeps the cage, but what it checks is too weak to show that. The second mesh is never looked at, map channels that disappear go unnoticed, and tables overwritten at the same size pass. For refused runs, the test should establish that both meshes and their map channels still hold exactly the data they had before. For runs within the budget, it should also establish that the map channels, and the second mesh when one is given, really are refined, including a second-mesh run that fits its budget.

The budget test promises that a refused run leaves the cage kept, so I start from what its refusal branch really compares. It checks the triangle count of `view`, that `view` has no normals, and the triangle count of each map channel that `view` still has. These are all sizes, and all of them belong to `view`. Nothing reads a position or a triangle index, and nothing reads `second`.

The map channel loop has a sharper fault: its bound is `view.getNumMapChannels()`, read after the run. Take the case with three map channels, a 10 MB budget and the 15 MB refusal. If a faulty refusal released the map channels, the count would be 0, the loop body would not execute once, and the case would pass. The check is therefore empty in exactly the situation where it matters most.

The second mesh is a similar hole. One case exists only to show that its positions count towards the budget: it is refused with 5 MB against 4 MB. If the subdivider wrote 16641 refined positions into `second` before refusing, the present checks would still pass, because they only look at `view`. `SubdivParams` describes the second mesh as refined along with the first, and `subdivide` is documented to write nothing unless it returns `kSubdivRefined`, so the expectation is already part of the contract.

Adding more size checks would be the smallest step, but it would miss a refusal that overwrites a table in place at its old length. I prefer to copy the tables before the run and compare them value for value afterwards. The copy has to be a deep one. The view wraps memory it does not own, so keeping its pointers would compare the tables with themselves. `ViewTables` therefore holds the positions and triangles of the geometry, followed by those of each map channel.

`Vector` has no equality operator, and a test should not invent one for it, so positions are stored as plain floats, three per vertex. Exact comparison is right here because a refused run should do no arithmetic on these tables at all. The outer vectors have one entry for the geometry and one per map channel, so a lost channel makes the lengths differ and the comparison fails. In the three-map case the copy has four entries before the run. If the channels were released it would have one entry afterwards, and the case would fail.

For the copy to mean anything, the view must hold the expected channels to begin with. I assert that `getNumMapChannels()` equals `c.maps` before the run, so a voxel that lost its maps on the way into the view cannot turn a three-map case into a geometry-only one. The existing size checks stay, since they give a short, readable failure next to the full comparison.

The accepting branch has the same blindness in the other direction. It checks the outcome and `cageTriangles * 256` for the geometry, but says nothing about the map channels, although two cases with maps are meant to succeed. I add the channel count and the same factor of 256 for each channel. These maps use the geometry's triangles, so their polygons are the same quads and each pair of triangles refines just as the geometry's does. I also check the vertex count: the 8 x 8 grid at level 4 has 128 quads per side, hence 129 * 129 = 16641 vertices, up from 81.

There is also no successful case with a second mesh, so nothing in this table shows that its extra cost comes with refined positions. I add one with a 6 MB budget. The refusal says that the run would hold 5 MB, and whether that figure is rounded down, to nearest or up, the estimate stays within 6 MB. This mirrors the three-map pair, where 15 MB is refused at 10 MB and accepted at 16 MB. After that run `second` must have 16641 vertices, whereas a run that ignored it would leave 81 and now fail.

I compare only the vertex count of the refined second mesh. Both meshes start from equal positions, so comparing their refined floats with each other is tempting, but the streams may be vectorised differently and exact equality would rest on rounding that this test is not about. I leave the second mesh's triangle count alone too, because the contract I rely on is about its positions.

When no second mesh is handed to the run, `second` is still initialised from its own voxel. It should stay untouched whatever the outcome, so the same comparison applies to it in every case except the accepted second-mesh one. The comparison takes a label so that a failure says which of the two meshes changed, while the existing trace names the case. The budgets and messages of the existing cases are as they were, and nothing outside the test needs to change.

@@ -51,6 +51,35 @@
   std::vector<Vector> uv;
   for (const Vector& v : m.vertices) uv.push_back(Vector(v.x * 0.1f, v.y * 0.1f, 0));
   for (int k = 0; k < count; ++k) b.map(k, uv);
+}
+
+// The tables of a view that a run replaces, copied: the positions and
+// triangles of the geometry, then those of each map channel.
+struct ViewTables {
+  explicit ViewTables(MeshVoxelMeshInfo& view) {
+    add(view.getVertices(), view.getNumVertices(), view.getFaces(), view.getNumFaces());
+    for (int k = 0; k < view.getNumMapChannels(); ++k) {
+      const MapChannelBase& map = *view.getMapChannel(k);
+      add(map.getVertices(), map.getNumVertices(), map.getFaces(), map.getNumFaces());
+    }
+  }
+  void add(const Vector* vertices, int numVertices, const int* faces, int numFaces) {
+    std::vector<float> floats;
+    for (int i = 0; i < numVertices; ++i)
+      floats.insert(floats.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
+    positions.push_back(floats);
+    triangles.emplace_back(faces, faces + 3 * numFaces);
+  }
+
+  std::vector<std::vector<float>> positions;  // three floats per vertex
+  std::vector<std::vector<int>> triangles;
+};
+
+// The view still holds what was copied from it, value for value.
+void expectKept(const char* what, MeshVoxelMeshInfo& view, const ViewTables& before) {
+  const ViewTables now(view);
+  EXPECT_EQ(now.positions, before.positions) << what;
+  EXPECT_EQ(now.triangles, before.triangles) << what;
 }
 
 void useOneThread() {
@@ -119,7 +148,8 @@
 
 // The budget is one run's, all items together: map channels that each fit
 // (as the geometry alone does) are refused together, before anything is
-// refined, with the cage kept and the reason on the debugger output.
+// refined, with both meshes and their map channels kept as they were and the
+// reason on the debugger output. A run within the budget refines every item.
 TEST(SubdivisionBudget, TheBudgetCoversEveryItemOfARunTogether) {
   const uint64_t mb = uint64_t(1) << 20;
   const struct {
@@ -136,6 +166,7 @@
       {"the same within a larger budget", 3, false, 16 * mb, nullptr},
       {"the geometry alone, with a second mesh's positions", 0, true, 4 * mb,
        "Subdivision level 4 would hold 5 MB, more than the 4 MB one run may take; the mesh is not refined\n"},
+      {"the same second mesh within a larger budget", 0, true, 6 * mb, nullptr},
       {"a budget of a few bytes", 0, false, 100,
        "Subdivision level 4 would hold 4 MB, more than the 0 MB one run may take; the mesh is not refined\n"},
   };
@@ -151,6 +182,9 @@
     view.initFromVoxel(*voxel);
     second.initFromVoxel(*secondVoxel);
     const int cageTriangles = view.getNumFaces();
+    const int refinedVertices = 129 * 129;  // the 8 x 8 grid, each quad's side cut into 16
+    ASSERT_EQ(view.getNumMapChannels(), c.maps);
+    const ViewTables cage(view), secondCage(second);
     MeshInfoSubdividerImpl s;
     SubdivParams p;
     p.mesh = &view;
@@ -167,9 +201,21 @@
       EXPECT_EQ(view.getNumFaces(), cageTriangles);
       EXPECT_EQ(view.getNormals(), nullptr);
       for (int k = 0; k < view.getNumMapChannels(); ++k) EXPECT_EQ(view.getMapChannel(k)->getNumFaces(), cageTriangles);
+      expectKept("the mesh", view, cage);
     } else {
       EXPECT_EQ(outcome, kSubdivRefined);
       EXPECT_EQ(view.getNumFaces(), cageTriangles * 256);
+      EXPECT_EQ(view.getNumVertices(), refinedVertices);
+      EXPECT_EQ(view.getNumMapChannels(), c.maps);
+      for (int k = 0; k < view.getNumMapChannels(); ++k)
+        EXPECT_EQ(view.getMapChannel(k)->getNumFaces(), cageTriangles * 256) << "map channel " << k;
+    }
+    // The second mesh changes only in a run that was given it and refined it.
+    if (c.second && !c.message) {
+      EXPECT_EQ(second.getNumVertices(), refinedVertices);
+    } else {
+      EXPECT_EQ(second.getNormals(), nullptr);
+      expectKept("the second mesh", second, secondCage);
     }
   }
 }
